The accessible name of a gap reads out the story text on either side of it. It takes in further pieces until there are a few letters, but nothing limits how long a single piece may be. A gap next to a long fixed piece therefore gets the entire piece in its name, and a screen reader user has to sit through it on each visit to the gap. Keep just the words nearest the gap when a side is long, break between words, and show with "…" that text was left out there. Names with short sides should stay as they are.

gapName() gathers text on both sides of the gap, and the constant enoughText, which is 6, is the minimum for one side: with fewer letters than that, the next piece is read too. There is no matching maximum. The loop over the pieces after the gap checks the length before it takes a piece, never afterwards, so the piece that brings the side to 6 letters goes in whole, whatever its length. If that piece runs across most of a page line, the name carries all of it.

This matters because of where the string goes. The story window passes the result of gapName() to setAccessibleName() on the gap, so a screen reader probably speaks it whenever the gap gets the focus. The context is there to place the gap in the story, and a few words next to it do that. A long run of text delays the user without telling them more about the gap.

I want an upper limit per side, mostText, set to 40 characters with blanks included. It is well above enoughText, so a side made of short pieces never reaches it, and it still leaves room for several words. The value is a judgement about listening time, not something that follows from the data, so it belongs beside enoughText, where it is easy to adjust.

The alternative is to cut inside the loops, piece by piece. That would mix two questions: how many pieces to visit, and how much of their text to keep. The positions back and on also tell whether pieces remain unread, and I want them to keep that meaning. So the loops stay as they are, each side is joined and tidied once it is complete, and the result is shortened as one string. Tidying before measuring also means that a blank in front of a comma, which readableText() drops anyway, does not count towards the limit.

The two sides need opposite cuts. Before the gap the end of the text is the near part, so lastWords() keeps the end; after the gap firstWords() keeps the beginning. Both cut only at a blank, because half a word read aloud is worse than a slightly shorter context. In lastWords() the search for a blank starts one character before the last 40, so that a word beginning exactly at that boundary is kept. In firstWords() the backward search starts at index 40 for the same reason: a blank there means that the first 40 characters end with a whole word.

A word longer than the limit needs a rule too. If no blank turns up within reach, lastWords() falls back to the last blank in the text and firstWords() to the first one, so the word next to the gap stays whole even though it exceeds 40 characters. If the side is one single word, there is no blank at all and the text comes back unchanged. In that case nothing has been left out, and the cut alone must not produce a "…".

The "…" marks depend today only on whether pieces remain: back != order.begin() for the front and on != order.end() for the back. With a cut, a side can reach the edge of the story and still have lost text, so each condition also has to hold when the kept string is shorter than the full one. The loop that strips punctuation and blanks from the front then runs for a cut beginning as well, which is right, since a dash left over at the cut should not follow the "…". The comments about reaching end() and about pieces that remain describe the old rule, so they have to mention the cut.

Take a story with one gap, the piece "Reggel korán felkeltem, és a konyhában megittam a kávét" before it and "a lakásban." after it. The first piece has 55 characters. Today the name is "Gap 1 of 1: Reggel korán felkeltem, és a konyhában megittam a kávét [gap] a lakásban." With the limit, the search starts at index 14 and finds the blank at index 23, so the name becomes "Gap 1 of 1: … és a konyhában megittam a kávét [gap] a lakásban." The right side has 11 characters and is untouched.

If the same long sentence stands last, after the gap, the backward search from index 40 finds the blank at index 38. The side becomes "Reggel korán felkeltem, és a konyhában", and " …" follows it, although on has reached order.end(). Today that sentence is read to its end with no mark.

Tests should pin both of these names, a side of exactly 40 characters that stays whole, and a side of 41 characters that is cut. A single overlong word at the edge of the story should come through complete and without a "…". A name whose sides are both short should equal today's string, including the case where one side is empty: joining an empty side leaves an outer blank, and readableText() removes it through simplified().

@@ -13,6 +13,9 @@
 constexpr int sameLine = 200;
 // Fewer letters than this on one side and the next piece is read too.
 constexpr qsizetype enoughText = 6;
+// More characters than this on one side, blanks included, and the words farthest from the gap are
+// left out.
+constexpr qsizetype mostText = 40;
 
 // A piece with its position, needed only while sorting; readingOrder() drops the position at the
 // end.
@@ -31,6 +34,32 @@
         return readableText(data.gaps[std::size_t(piece.index)].base);
     return std::size_t(piece.index) < fixed.size() ? readableText(fixed[std::size_t(piece.index)])
                                                    : QString();
+}
+
+// The end of the text before a gap: the whole words that fit in mostText, and the last word however
+// long it is. `text` comes from readableText(), so single blanks part its words.
+QString lastWords(const QString &text)
+{
+    if (text.size() <= mostText)
+        return text;
+    // The search starts one character before the part that fits: a blank there means that the part
+    // begins with a whole word.
+    qsizetype blank = text.indexOf(u' ', text.size() - mostText - 1);
+    if (blank < 0)
+        blank = text.lastIndexOf(u' ');
+    return text.mid(blank + 1);
+}
+
+// The same for the text after a gap: its beginning, and the first word however long it is.
+QString firstWords(const QString &text)
+{
+    if (text.size() <= mostText)
+        return text;
+    // A blank right behind the part that fits means that the part ends with a whole word.
+    qsizetype blank = text.lastIndexOf(u' ', mostText);
+    if (blank < 0)
+        blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.left(blank);
 }
 
 } // namespace
@@ -100,28 +129,33 @@
         if (!t.isEmpty())
             before.prepend(t);
     }
+    // Tidied before it is measured: a blank that is dropped anyway does not count.
+    const QString allBefore = readableText(before.join(u' '));
+    const QString nearBefore = lastWords(allBefore);
     QStringList after;
     auto on = at + 1;
-    // `on` stops one past the last piece read, so reaching end() means the story ends there and no
-    // "…" follows.
+    // `on` stops one past the last piece read, so reaching end() means the story ends there and a
+    // "…" follows only if the text is cut below.
     for (; on != order.end() && after.join(QString()).size() < enoughText; ++on) {
         const QString t = pieceText(data, *on, fixedTexts);
         if (!t.isEmpty())
             after.append(t);
     }
+    const QString allAfter = readableText(after.join(u' '));
+    const QString nearAfter = firstWords(allAfter);
 
-    QStringList words = before;
-    words.append(QStringLiteral("[gap]"));
-    words.append(after);
+    // An empty side leaves just an outer blank, which readableText() drops.
+    const QStringList words{nearBefore, QStringLiteral("[gap]"), nearAfter};
     QString around = readableText(words.join(u' '));
-    // Pieces remain before the ones read, so the text starts mid-story.
-    if (back != order.begin()) {
+    // Pieces remain before the ones read, or words of those were left out, so the text starts
+    // mid-story.
+    if (back != order.begin() || nearBefore.size() < allBefore.size()) {
         // A sentence's full stop is no part of what is read after the "…".
         while (!around.isEmpty() && (around.front().isPunct() || around.front().isSpace()))
             around.remove(0, 1);
         around.prepend(QStringLiteral("… "));
     }
-    if (on != order.end())
+    if (on != order.end() || nearAfter.size() < allAfter.size())
         around.append(QStringLiteral(" …"));
     return number + QStringLiteral(": ") + around;
 }
